The emblem loses its modelling at icon sizes. Only its outer line and the hub's line are kept wide enough for the pixels. In a 16-pixel box the outer line therefore hides the bevelled rim completely, the lip round the disc is about a quarter of a pixel wide, the hub is almost all line, and the groove is only a faint smear. Small emblems should still show a lit rim, a lip and a bright hub, and should leave out the groove where it cannot be seen. Emblems 70 pixels wide or more, the window's star and the side panels must look as they do now.

DrawEmblem scales the painter so that the star picture's kStarSize units fill the box, and then draws the full star body with a disc on top. Nearly every measure is a fixed number of units, so it shrinks with the box. Two measures are protected: the outer line, with `std::max(1.6, 1.0 / scale)`, and the hub's line, with `std::max(2.0, 0.6 / scale)`. Everything next to those two lines is left to shrink.

That half-protection is the cause of the trouble. A stroke is centred on its path, so half of the outer line lies inside the outline, on top of the rim. The rim is whatever the dome leaves uncovered, and the dome is filled into an inset of 4.5 units. Once half a pixel is worth 4.5 units or more, the line covers the whole rim. With a star of 210 units, that happens in every box of about 23 pixels or less.

A box of 16 pixels shows it clearly. The scale is about 0.076, so one pixel is 13.125 units. The outer line is 13.125 units wide and reaches about 6.56 units inwards, past the 4.5 units of the rim, so the light and dark bevel cannot be seen at all. In a box of 32 pixels one pixel is 6.5625 units, the line reaches about 3.28 units inwards, and roughly 1.22 units of rim are left, which is a fifth of a pixel.

The disc suffers in the same way. Its lip is the ring between radius 46 and radius 43, so it is 3 units wide, or about 0.23 of a pixel in the 16-pixel box. The hub has radius 8 and a line of 7.875 units there. Half of that line covers the hub's fill, which leaves a light spot with a radius of about 4.06 units, or 0.31 of a pixel. What should be a bright centre becomes a dark blot.

The groove is the opposite case, because it should not be rescued. It consists of two lines one unit wide, 11 units inside the outline. At 16 pixels each is under a tenth of a pixel, so antialiasing turns them into a slight tint on the face. Widening them to a full pixel would put another dark ring between the rim and the disc, where there is no room for it. Leaving them out is the cleaner answer for small boxes.

I want one place that decides these measures from the scale, instead of another `std::max` at each drawing call. The measures depend on each other: the rim has to clear half of the outer line, the hub has to clear half of its own line, and the glints have to stay on the dark glass. So I compute them together in DetailAt, which starts from the full-size values and widens only what falls short. The drawing code then just reads the result.

The rim becomes half of the outer line plus one pixel, or 4.5 units if that is more. For the 16-pixel box this gives 19.6875 units, of which 13.125 stay visible, exactly one pixel. For the 32-pixel box it gives about 9.84 units, again with one visible pixel. The groove is kept while a unit is at least a quarter of a pixel, which means boxes of 52.5 pixels or more.

The lip gets a minimum of 0.6 of a pixel, the share that the hub's line already uses. At 16 pixels the lip is 7.875 units wide and the dark glass has a radius of 38.125. I let the lip grow inwards and keep the outer radius of 46, because I would have to check the star's valleys before letting the disc spread over the face. The dark margin between glass and glints is 5 units at full size, so the lip takes that margin first and the glints keep their radius of 38. Only in still smaller boxes do they shrink with the glass.

The hub's line keeps its present rule, and the hub's radius becomes at least half of that line plus 0.8 of a pixel. At 16 pixels the radius is 14.4375 units and the light spot inside the line has a radius of 10.5 units, up from about 4.06. The line's outer edge then lies at 18.375 units and covers the small dark circle of radius 17 beneath it. That is fine, because the line itself still separates the light hub from the glints. Boxes of about 29 pixels and up keep the radius of 8.

DrawMetalBody and DrawStarBody have signatures that other code relies on: the side panels call the first and the window picture calls the second, both with a line of 1.6. I leave both signatures alone and move the painting into DrawRelief, which takes a Relief value. The two public functions pass a Relief with only the line width set, so the rim stays at 4.5 units and the groove is drawn. DrawStarRelief holds the star's light and dome positions once, so the emblem and the window's star cannot drift apart.

The alternative would be a separate flat drawing for small icons. It would give the most control per size, but it would mean a second star to keep in step with the first, and a visible jump where one takes over from the other. Widening by the scale is continuous for the rim, the lip and the hub. Only the groove switches, and at that point its lines are already a quarter of a pixel wide.

Large emblems must not change. After the outer line, the rim is the first measure to be widened, and it needs 1.5 pixels to exceed 4.5 units, which happens below 70 pixels. From 70 pixels upwards the measures are the present ones: rim 4.5, glass 43, glints 38, hub 8. The brand artwork also draws emblems in boxes of 57 and 32. At 57 the rim grows from 4.5 to about 5.5 units and the groove stays. At 32 the rim and the lip widen and the groove goes, while the hub keeps its size. Both differences are intended.

There are limits. The scale comes from the box's width, as it does now, so a caller who has already scaled the painter gets detail for the box's own units and not for the device's pixels. The boxes in use are square, so the height needs no rule of its own. In a box of less than 3 pixels the lip would consume the whole disc, but no icon is likely to be that small. If the generated pictures are stored anywhere, the small ones probably have to be made again, which still has to be checked.

A test should draw the emblem into a transparent image with a box of 16 pixels and check that the centre pixel is clearly lighter than the dark glass, and that a pixel just inside the outer line at the upper left is close to kRimLight. It should also compare DrawStarBody with DrawMetalBody given the star's outline, light and dome, because the two must stay identical. Finally, an emblem in a box of 210 pixels should match a stored picture from before the change, to pin down that large sizes keep their look.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The relief at full size, in the star picture's units.
+constexpr double kOutlineWidth = 1.6;
+constexpr double kRimWidth = 4.5;
+constexpr double kGrooveInset = 11;
+// Below this many pixels to a unit the groove's lines would only tint the face.
+constexpr double kGrooveMinScale = 0.25;
+
+// The emblem's disc at full size, in the same units.
+constexpr double kDiscRadius = 46;
+constexpr double kLipWidth = 3;
+constexpr double kGlintRadius = 38;
+constexpr double kHubRadius = 8;
+constexpr double kHubLine = 2;
+
+// How the edge of a metal body is worked.
+struct Relief {
+  double outlineWidth = kOutlineWidth;
+  double rimWidth = kRimWidth;  // from the outline inwards, partly under the outer line
+  bool groove = true;
+};
+
+// The measures of an emblem that depend on the size it is drawn at.
+struct EmblemDetail {
+  Relief relief;
+  double glassRadius = kDiscRadius - kLipWidth;  // the dark disc inside its lip
+  double glintRadius = kGlintRadius;
+  double hubRadius = kHubRadius;
+  double hubLine = kHubLine;
+};
+
 QPainterPath Inset(const QPainterPath& outline, double width) {
   QPainterPathStroker band;
   band.setWidth(2 * width);
@@ -23,6 +53,27 @@
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// The detail of an emblem drawn at Scale pixels to a unit: the full-size measures, widened where
+// the pixels could not show them. A line is centred on its path, so half of the outer line
+// covers the rim and half of the hub's line covers the hub.
+EmblemDetail DetailAt(double scale) {
+  const double pixel = 1.0 / scale;
+  EmblemDetail detail;
+
+  Relief& relief = detail.relief;
+  relief.outlineWidth = std::max(kOutlineWidth, pixel);
+  relief.rimWidth = std::max(kRimWidth, relief.outlineWidth / 2 + pixel);
+  relief.groove = scale >= kGrooveMinScale;
+
+  // The lip grows inwards, first into the dark margin round the glints.
+  detail.glassRadius = kDiscRadius - std::max(kLipWidth, 0.6 * pixel);
+  detail.glintRadius = std::min(kGlintRadius, detail.glassRadius);
+
+  detail.hubLine = std::max(kHubLine, 0.6 * pixel);
+  detail.hubRadius = std::max(kHubRadius, detail.hubLine / 2 + 0.8 * pixel);
+  return detail;
 }
 
 // Light on a disc's surface between angles From and To (degrees, counter-clockwise from three
@@ -46,10 +97,9 @@
   }
 }
 
-}  // namespace
-
-void DrawMetalBody(QPainter& painter, const QPainterPath& outline, double outlineWidth,
-                   const QLineF& light, const QPointF& domeCentre, double domeRadius) {
+// A metal body in the shape of Outline, its edge worked as Relief says.
+void DrawRelief(QPainter& painter, const QPainterPath& outline, const Relief& relief,
+                const QLineF& light, const QPointF& domeCentre, double domeRadius) {
   QLinearGradient rim(light.p1(), light.p2());
   rim.setColorAt(0, kRimLight);
   rim.setColorAt(1, kRimDark);
@@ -59,19 +109,32 @@
   dome.setColorAt(0, kFaceHigh);
   dome.setColorAt(0.45, kFaceMid);
   dome.setColorAt(1, kFaceLow);
-  painter.fillPath(Inset(outline, 4.5), dome);
-
-  // A groove inside the rim that catches the light on its lower edge.
-  const QPainterPath groove = Inset(outline, 11);
-  painter.strokePath(groove.translated(0.6, 0.6), QPen(WithAlpha(Qt::white, 120), 1));
-  painter.strokePath(groove, QPen(WithAlpha(kAccent, 150), 1));
-
-  painter.strokePath(outline, QPen(kOutline, outlineWidth));
+  painter.fillPath(Inset(outline, relief.rimWidth), dome);
+
+  if (relief.groove) {
+    // A groove inside the rim that catches the light on its lower edge.
+    const QPainterPath groove = Inset(outline, kGrooveInset);
+    painter.strokePath(groove.translated(0.6, 0.6), QPen(WithAlpha(Qt::white, 120), 1));
+    painter.strokePath(groove, QPen(WithAlpha(kAccent, 150), 1));
+  }
+
+  painter.strokePath(outline, QPen(kOutline, relief.outlineWidth));
+}
+
+// The metal body in the star's outline, lit from the upper left.
+void DrawStarRelief(QPainter& painter, const Relief& relief) {
+  DrawRelief(painter, StarOutline(), relief, QLineF(20, 20, 190, 190), QPointF(82, 72), 150);
+}
+
+}  // namespace
+
+void DrawMetalBody(QPainter& painter, const QPainterPath& outline, double outlineWidth,
+                   const QLineF& light, const QPointF& domeCentre, double domeRadius) {
+  DrawRelief(painter, outline, Relief{outlineWidth}, light, domeCentre, domeRadius);
 }
 
 void DrawStarBody(QPainter& painter, double outlineWidth) {
-  DrawMetalBody(painter, StarOutline(), outlineWidth, QLineF(20, 20, 190, 190), QPointF(82, 72),
-                150);
+  DrawStarRelief(painter, Relief{outlineWidth});
 }
 
 void DrawGlass(QPainter& painter, const QRectF& glass, double radius) {
@@ -137,30 +200,32 @@
   painter.translate(box.topLeft());
   const double scale = box.width() / kStarSize;
   painter.scale(scale, box.height() / kStarSize);
-  // At icon sizes the outer line must still be a pixel wide.
-  DrawStarBody(painter, std::max(1.6, 1.0 / scale));
+  // At icon sizes the lines, the rim, the lip and the hub must still show.
+  const EmblemDetail detail = DetailAt(scale);
+  DrawStarRelief(painter, detail.relief);
 
   // A dark disc set into the face, catching a rainbow of light like a CD.
   const QPointF centre(kStarSize / 2.0, kStarSize / 2.0);
-  QLinearGradient lip(centre - QPointF(0, 46), centre + QPointF(0, 46));
+  QLinearGradient lip(centre - QPointF(0, kDiscRadius), centre + QPointF(0, kDiscRadius));
   lip.setColorAt(0, QColor(0x6a, 0x76, 0x84));
   lip.setColorAt(1, QColor(0xf4, 0xf7, 0xfa));
   painter.setPen(Qt::NoPen);
   painter.setBrush(lip);
-  painter.drawEllipse(centre, 46, 46);
-  QLinearGradient depth(centre - QPointF(0, 43), centre + QPointF(0, 43));
+  painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
+  const QPointF glassTop(0, detail.glassRadius);
+  QLinearGradient depth(centre - glassTop, centre + glassTop);
   depth.setColorAt(0, kDisplayTop);
   depth.setColorAt(1, kDisplayBottom);
   painter.setBrush(depth);
-  painter.drawEllipse(centre, 43, 43);
+  painter.drawEllipse(centre, detail.glassRadius, detail.glassRadius);
   // Two glints of light on the disc's surface.
-  DrawGlint(painter, centre, 38, 60, 150, WithAlpha(kAccent, 170));
-  DrawGlint(painter, centre, 38, 240, 330, WithAlpha(kDisplayInk, 110));
+  DrawGlint(painter, centre, detail.glintRadius, 60, 150, WithAlpha(kAccent, 170));
+  DrawGlint(painter, centre, detail.glintRadius, 240, 330, WithAlpha(kDisplayInk, 110));
   painter.setBrush(depth);
   painter.drawEllipse(centre, 17, 17);
   painter.setBrush(kFaceMid);
-  painter.setPen(QPen(kOutline, std::max(2.0, 0.6 / scale)));
-  painter.drawEllipse(centre, 8, 8);
+  painter.setPen(QPen(kOutline, detail.hubLine));
+  painter.drawEllipse(centre, detail.hubRadius, detail.hubRadius);
   painter.restore();
 }
 
